When a group is smaller than its natural size, growing items that would fall below their least size keep it, and the others should pay exactly for that. Today they pay the wrong amount if the percentages differ. An item that reaches its least size only because of another one is not taken into account, so the result depends on the order of the items. Even a hidden item that takes no room costs the visible ones space. The visible growing items should make up exactly what is lacking, apart from rounding to whole pixels, whatever their order. Groups where no item falls short must keep their sizes.

Grow_Items works in two loops. The first one looks for items whose grown size is below minSize and lowers `free` to pay for the lack. The second one gives every item with a grow tag its size from the lowered `free`, with minSize as the floor. The second loop is sound, but the first one computes the correction from the wrong percentage.

The correction is `lack * 100 / Tag_Number(*tag)`, where the tag is that of the item that falls short. That item stays at minSize, so it pays nothing, and the lack has to come from the percentages of the others. The present formula is therefore only right when the others together have the same percentage as the item itself, as with two items of 50 each. That case probably hides the mistake in ordinary use.

Take three items with a base size of 100, no drag size, and 20, 40 and 40 percent, where `free` is -100. The first has a minSize of 96 and the others one of 10. The first would get 80, so it lacks 16, and `free` drops by 80 to -180. The other two become 28 each, and the sum is 152 where 200 is available. Dividing by the 80 percent of the others lowers `free` by 20 to -120. They become 52 each, and 96 + 52 + 52 is 200.

The second weakness is that there is only one pass. Put a 40 percent item with a minSize of 56 first, then the 20 percent item with 96, then a 40 percent item with 10. The first item gets 60 when it is checked, so it passes. The second then lowers `free` to -180, and the first ends at its floor of 56 without anyone accounting for it. The third becomes 28, and the sum is 180. The check has to be repeated with the lowered value: the first round gives -120, at which the first item would get 52 and is held too. Measured at the original -100, the lacks are 16 and -4, so 12 is left for the remaining 40 percent. That gives -130, a third item of 48 and a sum of 200.

I measure every lack against the original `free` and recompute the shared value from there in each round, instead of correcting the previous result. Nothing then has to be remembered about which items were held earlier, so no flag in the item and no allocated table is needed. It also keeps the integer arithmetic of the case with two equal percentages and one held item, so that layout does not shift by a pixel. The loop goes on only while the number of held items rises, which bounds it by the number of items. If no item is left to pay, it stops, because all of them stand at minSize anyway.

Hidden items that Is_Out recognises need a rule of their own. The first loop counts them today, so a hidden item that falls short shrinks the visible ones although it takes no room. They must neither add a lack nor count among those that pay. They still get a size in the last loop as before, and their percentage is not handed to the others when nothing falls short.

Some things stay as they are on purpose. Items with a percentage below 1 are left out of the correction but still sized. The percentages are pooled over the whole group, even if the items stand in separate rows; telling rows apart would be another task. Truncation to whole pixels can still leave a small difference in the sum. If no item falls short, the first round returns `free` unchanged and every size is the same as now.

Tests should pin down both examples by their sizes, and the second one also with its items in another order. A third case should have a hidden item that falls short and check that the visible items have the same sizes as when its minSize is 0. Two items of 50 percent with one held should keep today's result. The layout benchmark calls Build_Gadgets, so the cost matters: a group without a shortfall still needs one checking pass, and each further round happens only when more items are held.

@@ -111,6 +111,18 @@
 {
     Spacing const spacing = Item_Spacing(item);
     return spacing.gap + spacing.growPercent * free / 100;
+}
+
+/// The tag with the part of the free space that an item takes along the axis, or null.
+static TagItem const* Grow_Tag(Axis const& axis, ZVItem const& item)
+{
+    return item.flags & axis.growFlag ? Find_Item_Tag(item, axis.growTag) : nullptr;
+}
+
+/// The size of an item with so many percent of the free space, whatever its least size is.
+static long Grown_Size(Axis const& axis, ZVItem const& item, long percent, long free)
+{
+    return free * percent / 100 + item.*axis.baseSize + item.*axis.dragSize;
 }
 
 static bool Holds(ZVItem const& start, ZVItem* ZVItem::*link, ZVItem const& wanted)
@@ -296,27 +308,41 @@
     return 1;
 }
 
+/// The free space that the growing items share once those at their least size are paid for by the others.
+/// Paying can bring further items to their least size, so this is repeated until no more are held there.
+static long Shared_Space(Axis const& axis, ZVGroup const& group, long free)
+{
+    long shared = free;
+    for (long held = 0;;) {
+        long count = 0, lack = 0, percent = 0;
+        for (ZVItem const& item : Items_Of(group)) {
+            TagItem const* const tag = Is_Out(item) ? nullptr : Grow_Tag(axis, item);
+            if (!tag || Tag_Number(*tag) < 1) continue;
+            long const part = Tag_Number(*tag);
+            if (Grown_Size(axis, item, part, shared) < item.*axis.minSize) {
+                ++count;
+                lack += item.*axis.minSize - Grown_Size(axis, item, part, free);
+            } else {
+                percent += part;
+            }
+        }
+        if (count <= held || percent == 0) return shared;
+        held = count;
+        shared = free - lack * 100 / percent;
+    }
+}
+
 /// Sizes the items that take a part of the free space. One that would fall below its least size keeps that,
 /// at the cost of what the others share.
 static void Grow_Items(Axis const& axis, ZVGroup const& group, long free)
 {
-    auto const percent = [&axis](ZVItem const& item) -> TagItem const* {
-        return item.flags & axis.growFlag ? Find_Item_Tag(item, axis.growTag) : nullptr;
-    };
-    auto const grown = [&](ZVItem const& item, long part) {
-        return free * part / 100 + item.*axis.baseSize + item.*axis.dragSize;
-    };
-    for (ZVItem const& item : Items_Of(group)) {
-        TagItem const* const tag = percent(item);
-        if (!tag || Tag_Number(*tag) < 1) continue;
-        long const lack = item.*axis.minSize - grown(item, Tag_Number(*tag));
-        if (lack > 0) free -= lack * 100 / Tag_Number(*tag);
-    }
+    long const shared = Shared_Space(axis, group, free);
     for (ZVItem& item : Items_Of(group)) {
         item.*axis.place = Unplaced;
-        if (TagItem const* tag = percent(item))
-            item.*axis.size =
-                static_cast<int32_t>(std::max<long>(grown(item, Tag_Number(*tag)), item.*axis.minSize));
+        if (TagItem const* tag = Grow_Tag(axis, item)) {
+            long const size = Grown_Size(axis, item, Tag_Number(*tag), shared);
+            item.*axis.size = static_cast<int32_t>(std::max<long>(size, item.*axis.minSize));
+        }
     }
 }
 
